The ID3v2 fuzz target starts from two sound tags and no damaged one, and both stick to version 3 or 4 with UTF-16 or UTF-8 text. The container seeds are no better: the DSDIFF tag chunk is filler, the DSF metadata stops after five bytes of a tag header, and the WAV seeds carry no tag. The fuzzer has to discover the tag format by mutation before it reaches the parsing code. Please widen the ID3v2 corpus with other versions, encodings and header features, plus damaged sizes, texts and truncations, and put complete tags and overlong ones into the WAV, DSDIFF and DSF seeds. Existing seeds keep their names and contents.

The opening comment promises small files for every target, sound and damaged. `id3v2_seeds` does not keep that promise. It builds one list of three frames, passes it to `id3v2_tag` twice, and returns a version 4 tag with encoding 3 and a version 3 tag with encoding 1. Both are well formed, so the tag target has no damaged input to start from.

The container seeds have the same gap in another form. `tags_after.dff` has a chunk with the id "ID3 ", but `dff_raw` fills it with the letter x, so a reader that checks the tag signature gives up at the first byte. `tagged.dsf` does start with the signature, but its metadata is the five bytes 'I', 'D', '3', 3 and 0, which end before the flags and the size. The WAV seeds have LIST, JUNK and similar chunks, and none with a tag.

This matters because a tag is a nested format with sizes inside sizes. A mutating fuzzer rarely invents a valid frame id, a matching size and an encoding byte all at once. Seeds that already have that structure let it spend its time on the bounds checks and text conversion, which is where tag readers tend to go wrong.

The first question is how to build the new tags. `id3v2_tag` takes only the frames, a version of 3 or 4 and an encoding of 1 or 3, and its texts must be ASCII for UTF-16. It has no field for a wrong size, a header flag, padding or a raw text body. The DSD and WAV writers do offer such overrides, but extending the tag writer in the same way would spread this work into a shared header for the sake of a single user.

Patching bytes in the output of `id3v2_tag` is the other obvious route. It would do for one or two damaged sizes, but version 2 tags, extended headers and frames with a data length cannot be reached by overwriting a few offsets. Offsets also say little to a reader. So I prefer a small local builder, `raw_tag`, driven by a `raw_tag_spec` whose optional `declared_size` follows the convention of `wav_chunk` and `dff_chunk`: the stated size changes, and the body is still written whole.

The builder has to get the size fields right, because they differ by version. Version 2 uses three-letter ids, three-byte sizes and no frame flags. Version 3 uses four plain bytes. Version 4 uses four bytes of seven bits each, and the tag header uses that syncsafe form in all versions. One helper, `put_size`, takes the byte count and the bits per byte, so these cases are three calls to the same loop.

The difference between versions 3 and 4 only shows once a frame is longer than 127 bytes. The three frames in use today are short enough that both forms give the same bytes. A title of 200 characters plus its encoding byte is 201 bytes: `raw_tag` writes 00 00 01 49 for it in version 4 and 00 00 00 C9 in version 3. Having both seeds gives the fuzzer a starting point on each side of that distinction.

An overlong tag shows the change in the containers. The title frame with UTF-8 text "Title" has a 10-byte header and a 6-byte body, so `overlong_tag` is 26 bytes in total. Its header size, however, reads 7F 7F 7F 7F, which is 268435455. Today the DSF metadata never gets as far as a size field. With the new seeds, a reader meets a complete header whose claim goes far past the chunk, and past the file.

Each container gets a readable tag as well as the overlong one, because a reader may treat the chunk boundary and the tag's own size separately. WAV also gets a chunk that declares 20 bytes while the tag in it is longer, so the conflict comes from the other side. The tags sit both before and after the audio in WAV and DSDIFF, and at the end in DSF, where the format puts metadata. I leave WSD alone, since its writer describes no place for a tag.

The unsynchronised seed needs care. In that scheme a zero byte is inserted after 0xFF when the next byte could be mistaken for a sync pattern, so the byte-order mark FF FE is stored as FF 00 FE. In version 3 the frame size counts the bytes after the inserted zero is taken out again. The stored body therefore has 8 bytes and the frame declares 7, which makes this a sound tag and not a damaged one.

The damaged tags fall into two groups. One has sizes that contradict the bytes: a tag that ends after 5 bytes of its first frame header, frame sizes at the largest value each version can state, an extended header that claims the maximum, and a data length indicator with only 2 of its 4 bytes. The other has texts that do not fit their encoding byte: half a UTF-16 unit, a missing byte-order mark, a lone surrogate, an incomplete UTF-8 sequence, an unknown encoding, and a TXXX frame without the zero byte after its description.

Two truncations finish the set, in the way the DSDIFF and WAV makers already do it: a sound tag loses its last 5 bytes, then the same buffer is cut to 8 bytes, which is inside the size field of the header. An empty tag, just the 10-byte header with size 0, covers the shortest legal-looking input.

The three shared frames move into `sound_tag`, because the container makers now need them too. The two existing tag seeds are still made by `id3v2_tag` with the same frames, version and encoding, so their bytes do not change. All the new names differ from the others in their set, and `tagged.dsf` and `tags_after.dff` stay as they are. The conversion targets for the players probably pick up the container seeds as well, as they take files of every kind.

The new code uses `uint32_t`, `uint8_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on the writer headers. A test is best placed on the output: `v24_utf8.id3` and `v23_utf16.id3` should equal the direct results of `id3v2_tag`, and the size bytes of the two long titles should be the ones given above. It still has to be checked that the fuzz targets run cleanly over the new seeds; if one of them fails, the reader is what needs attention, not the corpus.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the fuzz targets: make_fuzz_corpus <dir>
 // creates <dir>/<target>/ for every target and fills it with small files,
 // sound and damaged. A new reader adds its seed maker to kCorpora.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,72 @@
 
 using seed_maker = std::vector<seed> (*)();
 
+// A sound ID3v2 tag of three frames; version and encoding as id3v2_tag takes them.
+std::vector<uint8_t> sound_tag(uint8_t version, uint8_t encoding) {
+  const id3_frames frames{{"TIT2", "Title"}, {"TPE1", "Artist"}, {"TXXX", "REPLAYGAIN_TRACK_GAIN=-6.00 dB"}};
+  return id3v2_tag(frames, version, encoding);
+}
+
+// A frame written as is. declared_size replaces the size field (the body is still written whole).
+struct raw_frame {
+  std::string id;  // four characters, three in version 2
+  std::vector<uint8_t> body{};
+  std::optional<uint32_t> declared_size{};
+  uint8_t format_flags = 0;  // the second flag byte; version 2 has none
+};
+
+// A tag put together by hand, for the layouts and the damage id3v2_tag does not make.
+struct raw_tag_spec {
+  uint8_t version = 4;
+  uint8_t flags = 0;
+  std::vector<uint8_t> extended_header{};  // written before the frames; flags must announce it
+  std::vector<raw_frame> frames{};
+  size_t padding = 0;                       // zero bytes after the frames
+  std::optional<uint32_t> declared_size{};  // else the bytes after the 10-byte header
+};
+
+// Appends value, most significant byte first, in count bytes that carry bits bits each: 7 for a
+// syncsafe size, 8 for a plain one.
+void put_size(std::vector<uint8_t>& out, uint32_t value, int count, int bits) {
+  for (int i = count - 1; i >= 0; --i) {
+    out.push_back(static_cast<uint8_t>((value >> (i * bits)) & ((1u << bits) - 1)));
+  }
+}
+
+std::vector<uint8_t> raw_tag(const raw_tag_spec& spec) {
+  std::vector<uint8_t> body = spec.extended_header;
+  for (const raw_frame& frame : spec.frames) {
+    const uint32_t size = frame.declared_size.value_or(static_cast<uint32_t>(frame.body.size()));
+    body.insert(body.end(), frame.id.begin(), frame.id.end());
+    if (spec.version == 2) {
+      put_size(body, size, 3, 8);
+    } else {
+      // Only version 4 made the frame sizes syncsafe.
+      put_size(body, size, 4, spec.version == 4 ? 7 : 8);
+      body.insert(body.end(), {0, frame.format_flags});
+    }
+    body.insert(body.end(), frame.body.begin(), frame.body.end());
+  }
+  body.insert(body.end(), spec.padding, 0);
+
+  std::vector<uint8_t> tag{'I', 'D', '3', spec.version, 0, spec.flags};
+  put_size(tag, spec.declared_size.value_or(static_cast<uint32_t>(body.size())), 4, 7);
+  tag.insert(tag.end(), body.begin(), body.end());
+  return tag;
+}
+
+// A text frame: the encoding byte, then the bytes of text unconverted, whether they fit or not.
+raw_frame text_frame(const char* id, uint8_t encoding, const std::string& text) {
+  raw_frame frame{id, {encoding}};
+  frame.body.insert(frame.body.end(), text.begin(), text.end());
+  return frame;
+}
+
+// One sound frame in a tag that claims the largest size its header can state.
+std::vector<uint8_t> overlong_tag() {
+  return raw_tag({.frames = {text_frame("TIT2", 3, "Title")}, .declared_size = 0x0FFFFFFF});
+}
+
 // 32 frames of a quiet tone on every channel.
 std::vector<double> short_tone(int channels) { return tone(440, 0.5, 8000, 0.004, channels); }
 
@@ -35,8 +103,8 @@
 wav_chunk chunk(const char* id, size_t size) { return {id, std::vector<uint8_t>(size, 'x'), std::nullopt}; }
 
 // Builds the WAV corpus in three parts: a sound file for each container and encoding pair with
-// channel-count variants, files with extra chunks to walk past, then files whose header fields or
-// length are damaged.
+// channel-count variants, files with extra chunks to walk past or to read tags from, then files
+// whose header fields or length are damaged.
 std::vector<seed> wav_seeds() {
   std::vector<seed> seeds;
   // The first member of each pair only goes into the seed's file name.
@@ -81,6 +149,13 @@
   // holds none, so its stated end lies far past the end of a file of a few hundred bytes.
   seeds.push_back({"list_huge.wav", wav_seed({.before_fmt = {{"LIST", {}, 0xFFFFFFFF}}})});
 
+  // ID3v2 tags, under both spellings of the chunk id.
+  seeds.push_back({"tag_v23.wav", wav_seed({.after_data = {{"id3 ", sound_tag(3, 1)}}})});
+  seeds.push_back({"tag_v24.wav", wav_seed({.before_data = {{"ID3 ", sound_tag(4, 3)}}})});
+  seeds.push_back({"tag_huge.wav", wav_seed({.after_data = {{"id3 ", overlong_tag()}}})});
+  // The chunk declares 20 bytes, fewer than the tag in it needs.
+  seeds.push_back({"tag_chunk_short.wav", wav_seed({.after_data = {{"id3 ", sound_tag(4, 3), 20}}})});
+
   // Damaged and foreign files.
   seeds.push_back({"fmt_cut.wav", wav_seed({.container = wav_container::extensible, .fmt_size = 16})});
   seeds.push_back({"fmt_44.wav", wav_seed({.container = wav_container::extensible, .fmt_size = 44})});
@@ -138,6 +213,10 @@
   // 13 bytes per channel instead of 40: with two channels the sound data is 26 bytes, followed by
   // two tag chunks.
   seeds.push_back({"tags_after.dff", dff_seed({.after_sound = {dff_raw("ID3 ", 33), dff_raw("COMT", 8)}}, 2, 13)});
+  // Real tags in place of the filler, after and before the sound data.
+  seeds.push_back({"tag_v24.dff", dff_seed({.after_sound = {{"ID3 ", sound_tag(4, 3)}}}, 2, 13)});
+  seeds.push_back({"tag_v23.dff", dff_seed({.after_prop = {{"ID3 ", sound_tag(3, 1)}}}, 2, 13)});
+  seeds.push_back({"tag_huge.dff", dff_seed({.after_sound = {{"ID3 ", overlong_tag()}}}, 2, 13)});
   seeds.push_back({"dst.dff", dff_seed({.compression = "DST ", .sound_id = "DST "}, 2)});
   // With the writer's own compression chunk left out, a CMPR chunk is given by hand whose bytes
   // end in 200 and a single 'a'.
@@ -211,14 +290,76 @@
   seeds.push_back({"count_over.dsf", dsf_seed({.block_size = 16, .sample_count = 100000}, 2, 16)});
   // A metadata block that holds only the first five bytes of an ID3 tag.
   seeds.push_back({"tagged.dsf", dsf_seed({.block_size = 16, .metadata = {'I', 'D', '3', 3, 0}}, 2, 20)});
-  return seeds;
-}
-
-// The same three frames in two tags that differ in the last two arguments to id3v2_tag, as the
-// file names label.
+  // Whole tags, the last one with a size far past the end of the file.
+  seeds.push_back({"tag_v24.dsf", dsf_seed({.block_size = 16, .metadata = sound_tag(4, 3)}, 2, 20)});
+  seeds.push_back({"tag_v23.dsf", dsf_seed({.block_size = 16, .metadata = sound_tag(3, 1)}, 2, 20)});
+  seeds.push_back({"tag_huge.dsf", dsf_seed({.block_size = 16, .metadata = overlong_tag()}, 2, 20)});
+  return seeds;
+}
+
+// Builds the ID3v2 corpus: sound tags of versions 2 to 4 in the four text encodings and with the
+// optional header parts, then wrong sizes, texts that do not fit their encoding, and cut tags.
 std::vector<seed> id3v2_seeds() {
-  const id3_frames frames{{"TIT2", "Title"}, {"TPE1", "Artist"}, {"TXXX", "REPLAYGAIN_TRACK_GAIN=-6.00 dB"}};
-  return {{"v24_utf8.id3", id3v2_tag(frames, 4, 3)}, {"v23_utf16.id3", id3v2_tag(frames, 3, 1)}};
+  const auto one_frame = [](uint8_t version, const raw_frame& frame) {
+    return raw_tag({.version = version, .frames = {frame}});
+  };
+  std::vector<seed> seeds;
+  seeds.push_back({"v24_utf8.id3", sound_tag(4, 3)});
+  seeds.push_back({"v23_utf16.id3", sound_tag(3, 1)});
+  seeds.push_back({"v24_utf16.id3", sound_tag(4, 1)});
+  seeds.push_back({"v24_utf16be.id3", one_frame(4, {"TIT2", {2, 0, 'H', 0, 'i'}})});
+  seeds.push_back({"v23_latin1.id3", one_frame(3, text_frame("TIT2", 0, "Caf\xE9"))});
+  seeds.push_back({"v22_latin1.id3", raw_tag({.version = 2,
+                                              .frames = {text_frame("TT2", 0, "Title"),
+                                                         text_frame("TP1", 0, "Artist")}})});
+  // Above 127 bytes the syncsafe size of version 4 and the plain one of version 3 differ.
+  seeds.push_back({"v24_long.id3", one_frame(4, text_frame("TIT2", 3, std::string(200, 'x')))});
+  seeds.push_back({"v23_long.id3", one_frame(3, text_frame("TIT2", 0, std::string(200, 'x')))});
+  seeds.push_back({"padded.id3", raw_tag({.frames = {text_frame("TIT2", 3, "Title")}, .padding = 64})});
+  // The size of an extended header counts its own four bytes in version 4 but not in version 3.
+  seeds.push_back({"v24_extended.id3", raw_tag({.flags = 0x40,
+                                                .extended_header = {0, 0, 0, 6, 1, 0},
+                                                .frames = {text_frame("TIT2", 3, "Title")}})});
+  seeds.push_back({"v23_extended.id3", raw_tag({.version = 3,
+                                                .flags = 0x40,
+                                                .extended_header = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0},
+                                                .frames = {text_frame("TIT2", 0, "Title")}})});
+  // Unsynchronised: a zero is stuffed into the byte-order mark, and the frame size leaves it out.
+  seeds.push_back({"v23_unsync.id3",
+                   raw_tag({.version = 3,
+                            .flags = 0x80,
+                            .frames = {{"TIT2", {1, 0xFF, 0, 0xFE, 'H', 0, 'i', 0}, 7}}})});
+  // A data length indicator ahead of the text, whole and then cut to two bytes.
+  seeds.push_back({"data_length.id3", one_frame(4, {"TIT2", {0, 0, 0, 3, 3, 'H', 'i'}, std::nullopt, 0x01})});
+  seeds.push_back({"data_length_cut.id3", one_frame(4, {"TIT2", {0, 0}, std::nullopt, 0x01})});
+
+  // Sizes that disagree with the bytes that follow.
+  seeds.push_back({"empty.id3", raw_tag({})});
+  seeds.push_back({"tag_huge.id3", overlong_tag()});
+  // Five bytes end the tag inside the header of its first frame.
+  seeds.push_back({"tag_small.id3", raw_tag({.frames = {text_frame("TIT2", 3, "Title")}, .declared_size = 5})});
+  seeds.push_back({"v24_frame_huge.id3", one_frame(4, {"TIT2", {3, 'H', 'i'}, 0x0FFFFFFF})});
+  seeds.push_back({"v23_frame_huge.id3", one_frame(3, {"TIT2", {0, 'H', 'i'}, 0xFFFFFFFF})});
+  seeds.push_back({"frame_empty.id3", raw_tag({.frames = {{"TIT2", {}}, text_frame("TPE1", 3, "Artist")}})});
+  seeds.push_back({"extended_huge.id3", raw_tag({.flags = 0x40, .extended_header = {0x7F, 0x7F, 0x7F, 0x7F}})});
+  seeds.push_back({"version9.id3", one_frame(9, text_frame("TIT2", 3, "Title"))});
+
+  // Texts that do not fit their encoding byte.
+  seeds.push_back({"encoding9.id3", one_frame(4, text_frame("TIT2", 9, "Title"))});
+  seeds.push_back({"utf16_odd.id3", one_frame(3, {"TIT2", {1, 0xFF, 0xFE, 'H'}})});
+  seeds.push_back({"utf16_no_bom.id3", one_frame(3, {"TIT2", {1, 'H', 0}})});
+  seeds.push_back({"utf16_surrogate.id3", one_frame(3, {"TIT2", {1, 0xFF, 0xFE, 0x00, 0xD8}})});
+  seeds.push_back({"utf8_cut.id3", one_frame(4, {"TIT2", {3, 0xE2, 0x82}})});
+  // No zero byte ends the description, so the frame has no value.
+  seeds.push_back({"txxx_no_value.id3", one_frame(4, text_frame("TXXX", 3, "REPLAYGAIN_TRACK_GAIN"))});
+
+  // Five bytes short of a sound tag, then cut inside the size field of the header.
+  std::vector<uint8_t> cut = sound_tag(4, 3);
+  cut.resize(cut.size() - 5);
+  seeds.push_back({"cut_frame.id3", cut});
+  cut.resize(8);
+  seeds.push_back({"cut_header.id3", cut});
+  return seeds;
 }
 
 // Pairs a target's directory name with the function that makes its seeds; main writes each seed
